In the start-draw picture for the lost draw, the short match has a charred head on a stick of perfectly clean wood, so it looks like a fresh match with a black tip. The stick should look burnt next to the head and fade unevenly through brown to clean wood before the broken end. The hidden and won pictures stay as they are.

In the Lost branch, `drawn` is a match with `burnt` set to true, a head at (96, 172) and a stick of length 44. `AddMatch` receives `charMat` for its head but `woodMat` for its stick, and that is the same stick material the Won branch passes for its fresh match. The fire therefore stops exactly at the edge of the head, and the wood right beside it shows no trace of heat. In a picture whose purpose is to tell the short, burnt match from the long one, that abrupt border looks wrong.

The burn has to vary along the stick, and `AddMatch` takes one material index for the whole stick. I could build the stick from several short capsules with darker materials, but that would show as bands and complicate a function that the other matches also use. A gradient painted over the finished picture would lie on top of the shading. `Material` already offers a `texture` callback that receives the picture position and the base colour, so a copy of the clean wood with a wrapped callback fits best. It leaves the shape of the match alone, so the shadow and the splinter need no change, and the specular settings carry over with the copy.

The callback projects the position onto the direction of the stick, measured from the centre of the head. The result is a distance in picture units, which matches because this match is placed in picture coordinates and the scene's textures work in the same logical units at either scale. One `SmoothStep` from 9 to 20 goes from the charred colour to brown, and a second from 17 to 32 goes from there to the clean wood. Noise of at most 2.5 units shifts the distance so that the border is ragged. It uses a fixed seed, because the pictures must come out identical on every build.

Take a point 14.5 units from the head along the stick, with the noise at zero. Today it gets the plain wood colour. With the new material the first step gives 0.5 and the second gives 0, so the albedo is halfway between (46, 36, 32) and (128, 80, 42), which is (87, 58, 37). At 40 units the second step is 1 whatever the noise is, so the wood keeps its clean colour there. Since the burn ends by 34.5 units at the latest and the stick is 44 long, the broken end stays clean and should still match the pale splinter.

`texture` is optional in `Material`, so the wrapper falls back to the base colour when the clean material has none. The generator calls `PaintMatches` with a scene and a scale, and that call stays valid; only the pixels of the Lost picture differ. A test should pin down that the stick near the head is clearly darker than near the broken end at scales 1 and 2, and that two runs give equal images. If a stored reference of the Lost picture exists, it has to be regenerated, which still has to be checked.

@@ -56,6 +56,26 @@
     const double k = 1.0 / Size;
     S.Capsule(Vec3(M.head.x() + d.x() * 4 * k, M.head.y() + d.y() * 4 * k, Z), Vec3(end.x(), end.y(), Z), 3.6 * k, 3.6 * k, Wood);
     S.Ellipsoid(Vec3(M.head.x(), M.head.y(), Z + 0.5 * k), d, 8.5 * k, 5.6 * k, 5.2 * k, Head);
+}
+
+// The wood of a burnt match: charred next to the head, then browned, and as
+// clean as before towards the broken end. Textures are given picture
+// positions, so M has to be in picture coordinates too.
+Material ScorchedWood(const Material& Clean, const Match& M) {
+    const double l = std::hypot(M.dir.x(), M.dir.y());
+    const QPointF d = M.dir / l, head = M.head;
+    const Rgb charred = Rgb::Of(46, 36, 32), browned = Rgb::Of(128, 80, 42);
+    auto ragged = std::make_shared<Noise>(9);  // makes the border of the burn uneven
+    Material scorched = Clean;
+    scorched.texture = [clean = Clean.texture, head, d, charred, browned, ragged](double X, double Y, const Rgb& Base) {
+        const Rgb wood = clean ? clean(X, Y, Base) : Base;
+        // Distance from the centre of the head, measured along the stick.
+        const double along = (X - head.x()) * d.x() + (Y - head.y()) * d.y();
+        const double at = along + 2.5 * ragged->At(X / 3.0, Y / 3.0);
+        const Rgb burn = Mix(charred, browned, SmoothStep(9.0, 20.0, at));
+        return Mix(burn, wood, SmoothStep(17.0, 32.0, at));
+    };
+    return scorched;
 }
 
 void DrawFlame(QPainter& P, QPointF Head, QPointF Up) {
@@ -162,7 +182,9 @@
         AddMatch(scene, drawn, 20, woodMat, headMat, 1.0);
     } else if (Scene == MatchScene::Lost) {
         drawn = Match{QPointF(96, 172), QPointF(-0.35, 1), 44, true};
-        AddMatch(scene, drawn, 10, woodMat, charMat, 1.0);
+        // The fire ate into the stick before it went out.
+        const int scorchedMat = scene.AddMaterial(ScorchedWood(wood, drawn));
+        AddMatch(scene, drawn, 10, scorchedMat, charMat, 1.0);
     }
     const QImage solids = scene.Render();
 
